Copying the SVG from the preview puts only plain text on the clipboard, so a program that asks the clipboard for an SVG picture finds none. Offer the copied SVG as an SVG image too, keeping the plain text for editors, so that it can be pasted as a drawing.

copySVG decodes m_svgData into a QString, returns if the decoder reports an error, and otherwise clears the clipboard and calls setText. That call offers the content under a text type only. A drawing program that looks for image/svg+xml therefore has nothing to take, although the copied characters are a complete SVG document. The need comes from how the content is labelled, not from the content itself.

QClipboard accepts a QMimeData that carries several formats at once, so a single copy can serve both kinds of receiver. I set the text as before and add the bytes of m_svgData under image/svg+xml. Two separate calls on the clipboard would not work, because each one replaces the previous content. I use m_svgData for the image form rather than encoding the QString again, so the receiver gets exactly the bytes the model holds. A separate command for copying as an image would make the user choose between forms that the clipboard can hold together.

The UTF-8 check stays in front of everything and now decides for both forms. An SVG in another encoding could perhaps be offered as an image alone, but copying has so far left the clipboard untouched for such bytes, and I keep that. setMimeData takes ownership of the object, so I build it in a unique_ptr and release it at the call. The class needs the QMimeData header. A program that accepts both forms may now prefer the image over the text, which is the purpose of the change.

Take the six bytes <svg/> as m_svgData. Today the clipboard's text is <svg/>, and hasFormat for image/svg+xml is false. Afterwards the text is the same, hasFormat is true, and data for that type returns the same six bytes. With the single byte 0xFF the function returns early both today and afterwards, so earlier clipboard content survives. A test should pin down the text, the image bytes and this untouched case.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <utility>
@@ -348,12 +349,19 @@
 void VisualSVGPreviewModel::copySVG() {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(m_svgData);
-    // Bytes that are not valid UTF-8 are not copied. The test comes before the clipboard is
-    // cleared, so its old content survives.
+    // Bytes that are not valid UTF-8 are not copied in either form. The test comes before the
+    // clipboard is cleared, so its old content survives.
     if (decoder.hasError()) return;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // One copy offers two forms: the text for editors, and the same SVG under its image type
+        // for programs that paste it as a drawing. Both have to go in together, since each call
+        // that sets the clipboard replaces what was there.
+        auto content = std::make_unique<QMimeData>();
+        content->setText(text);
+        content->setData(QStringLiteral("image/svg+xml"), m_svgData);
         clipboard->clear();
-        clipboard->setText(text);
+        // The clipboard takes ownership of the content.
+        clipboard->setMimeData(content.release());
     }
 }
 
